The plan command repeats itself in ways that make it easy to break by accident. The plan path is made absolute twice, the test for whether it names a file of the index is spelled out once in the condition and again in the message, and two steps each carry their own copy of the code that turns a runtime error into a job failure. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: same checks in the same order, same messages, same exception types.

I start with the check on the plan's name, because that is where the repetition can do harm. The condition refuses the plan if `fs::equivalent` finds it to be the database, or if `strPlanAbs.rfind(strIndexPrefix, 0) == 0`. The message then evaluates the same `rfind` expression again to choose between "a file of the index" and "the database itself". If someone adjusts the prefix rule in the condition and forgets the message, the user is told that the plan names the database when it names an index file.

The cure is to evaluate the prefix test once, store it in a `bool`, and use that value in both the condition and the message. I keep `fs::equivalent` first in the condition, as it is today. The order does not affect which text is chosen, since the message depends only on the prefix result, but there is no reason to disturb it.

The same path has a second repetition. `planDir` is built from `Absolute(args.strPlanPath)`, and a few lines later `strPlanAbs` is built from the same call. I move `strPlanAbs` up to where `planDir` is computed and derive the folder from it. The call already happens at that point today, so a failure inside it would still surface at the same moment. The test for an existing folder keeps its place ahead of the name check.

The prefix test also exists in another spelling. `IsOption` uses `str.compare(0, 2, "--") == 0`, which asks the same question with a hand-counted length, while the plan check uses `rfind` with position 0. I want one small helper, `HasPrefix`, that both use. The `str.size() > 2` part of `IsOption` stays, because it is what excludes a bare "--"; a prefix test alone would accept it.

The other duplicate is the translation of exceptions. Creating the `CJobFolder` and calling `WritePlanFile` are each wrapped in a `try` whose handler catches `std::runtime_error` and throws `CJobFailure(e.what())`. The two handlers are identical, and they have to remain so for both steps to fail in the same way. I put that rule into one function template, `OrJobFailure`, which runs a callable and converts the exception in one place.

I let `OrJobFailure` return whatever the callable returns. A version returning `void` would serve for `WritePlanFile`, but `pFolder` would still have to be declared empty and assigned from inside the lambda, which is the awkwardness that the present comment about declaring it outside the `try` block explains. With a returned value, `pFolder` is initialised where it is declared and can be `const`. It is still a local of the function, so the folder lives just as long as before. That comment has to be reworded, because there is no `try` block beside it any more. A deduced return type handles the `void` case as well, so one template covers both steps.

I considered widening the handler to `std::exception`, since the code is now in one place, but that would alter what callers receive. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through both steps untouched today and must go on doing so. I also leave the filter set-up out of this: it catches `std::exception` and returns 2, which is a different contract and not a third copy.

Two inputs show the name check. Suppose the absolute index prefix is `/data/DB.Trypsin.` and the plan is `/data/DB.Trypsin.mono.json`. Today `rfind` returns 0 in the condition and again in the message, so the `CUsageError` says "names a file of the index". Under the new lines `bIndexFile` is true and the text is the same. For `/data/DB.plan.json` the prefix does not match, so `bIndexFile` is false, and the plan is accepted unless `fs::equivalent` says that it is the database. If it is, the message says "the database itself", as now.

For `IsOption`, "--plan" gives true before and after. A bare "--" has size 2 and gives false through the size test, and "-h" gives false for the same reason. A string such as "abc" passes the size test and fails the prefix test in both forms. On the failure side, a `std::runtime_error` with the text "disk full" from `WritePlanFile` becomes a `CJobFailure` with that text under both the present and the new lines.

Tests should pin down what users can observe. One case should refuse a plan named like an index file and another a plan that is the database, each checked for its own wording. A plan path that cannot be written should still end in `CJobFailure` and not in a bare runtime error. No header has to change, since both helpers are local to this file, and the standard headers already included are enough for them.

@@ -33,10 +33,27 @@
     return str == "--help" || str == "--version" || str == "-h";
 }
 
+bool HasPrefix(const std::string &str, const std::string &strPrefix)
+{
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Runs one step of the job and returns its result. A runtime_error of the step becomes a
+// CJobFailure with the same text; any other exception passes through.
+template <typename TStep>
+auto OrJobFailure(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error &e) {
+        throw CJobFailure(e.what());
+    }
+}
+
 bool IsOption(const std::string &str)
 {
     // A bare "--" does not count, and neither does "-h", which has a single dash.
-    return str.size() > 2 && str.compare(0, 2, "--") == 0;
+    return str.size() > 2 && HasPrefix(str, "--");
 }
 
 // The build's options as given, without what only one job concerns.
@@ -100,7 +117,8 @@
         throw CUsageError(std::string(args.bPeptideOnly ? "--peptide-only" : "--dump") +
                           " cannot be split into jobs; build it in one process (without --plan)");
     const CBuildPlan opt = MakeBuildPlan(args);
-    const fs::path planDir = fs::path(Absolute(args.strPlanPath)).parent_path();
+    const std::string strPlanAbs = Absolute(args.strPlanPath);
+    const fs::path planDir = fs::path(strPlanAbs).parent_path();
     // The folder must exist already, because both the job folder and the plan are created in it.
     if (!fs::is_directory(planDir))
         throw CUsageError("--plan " + args.strPlanPath + ": the folder " + planDir.string() + " does not exist");
@@ -108,17 +126,17 @@
         throw CUsageError("a plan needs a FASTA database, not " + opt.strDatabase +
                           "; write it out first (SeqConvert " + opt.strDatabase + " " + opt.strDBName + ".fasta)");
     // The plan is written over whatever bears its name: never the database or a file of this index.
-    const std::string strPlanAbs = Absolute(args.strPlanPath);
     // The closing dot limits the prefix to this index and enzyme: for DB and Trypsin it rejects
     // DB.Trypsin.mono.json but lets DB.plan.json pass.
     const std::string strIndexPrefix = Absolute(opt.strWorkDir + opt.strDBName + "." + opt.enzyme.m_strName + ".");
+    const bool bIndexFile = HasPrefix(strPlanAbs, strIndexPrefix);
     std::error_code ec;
     // equivalent compares the files themselves, so it also finds the database behind a link or
     // another spelling. A plan file that does not exist yet gives false with the error in ec, and
     // the build goes on.
-    if (fs::equivalent(args.strPlanPath, opt.strDatabase, ec) || strPlanAbs.rfind(strIndexPrefix, 0) == 0)
+    if (fs::equivalent(args.strPlanPath, opt.strDatabase, ec) || bIndexFile)
         throw CUsageError("--plan " + args.strPlanPath + " names " +
-                          (strPlanAbs.rfind(strIndexPrefix, 0) == 0 ? "a file of the index" : "the database itself") +
+                          (bIndexFile ? "a file of the index" : "the database itself") +
                           "; give the plan a name of its own (e.g. " + opt.strDBName + ".plan.json)");
     if (!CheckAATable(opt.strAAPath))
         return 2;
@@ -145,17 +163,15 @@
     plan.strMeta = Absolute(opt.strWorkDir + MetaName(opt));
     plan.strWorkDir = Absolute(DefaultWorkDir(args.strPlanPath));
     plan.strSettingsJson = SettingsJson(opt);
-    // Declared outside the try block so that the folder lasts until the function returns; the
-    // builder loads the database through it.
-    std::unique_ptr<CJobFolder> pFolder; // the database linked under the name the index uses
-    try {
+    // The database linked under the name the index uses. The folder lasts until the function
+    // returns; the builder loads the database through it.
+    const std::unique_ptr<CJobFolder> pFolder = OrJobFailure([&] {
         // The plan's file name is in the tag, so a repeated run for the same plan name clears what
         // a killed one left on this host.
-        pFolder = std::make_unique<CJobFolder>(planDir.string(), "plan." + fs::path(args.strPlanPath).filename().string(),
-                                               IndexedFastaFile(opt), plan.strDatabasePath);
-    } catch (const std::runtime_error &e) {
-        throw CJobFailure(e.what());
-    }
+        return std::make_unique<CJobFolder>(planDir.string(),
+                                            "plan." + fs::path(args.strPlanPath).filename().string(),
+                                            IndexedFastaFile(opt), plan.strDatabasePath);
+    });
     PeptideIndex::CPeptide2ProDatCreater creater;
     Quietly(opt, [&] {
         // The order is fixed: the builder needs its settings before it loads, and the loaded
@@ -198,13 +214,9 @@
     plan.vtMassBins = counts.vtPepNum;
     plan.vtRecordBins = counts.vtRecordBins;
     plan.tRecordOrigin = counts.tRecordOrigin;
-    try {
-        // Reached only once no range was found empty, so a plan on disk does not list a range
-        // known to hold no peptide.
-        WritePlanFile(args.strPlanPath, plan);
-    } catch (const std::runtime_error &e) {
-        throw CJobFailure(e.what());
-    }
+    // Reached only once no range was found empty, so a plan on disk does not list a range known to
+    // hold no peptide.
+    OrJobFailure([&] { WritePlanFile(args.strPlanPath, plan); });
     // Ranges are numbered from 0, so a plan with 4 ranges prints "0 to 3".
     std::printf("IndexBuild: wrote the plan %s: %zu mass range(s); build each with --range K (0 to %zu), then "
                 "--finish\n",
